The hint window's desktop test checks that the screen is empty before a hint is shown, but not what happens when a caller then asks for an unknown hint name. Cover that case too: the request must be refused and the screen stay clear, so players never see a stale hint.

The present check reads one frame into `before`, loops over its pixels and counts those that differ from `kBackground` once the alpha byte is masked off. It expects a count of 0. That covers a hint that has not been shown yet, but not a request that goes wrong. `SetCurrentHint` promises to return 0 for an unknown name and to leave nothing prepared, and `Show` promises 0 when there is no hint. If the first promise broke and the earlier hint stayed prepared, a mistyped name would put the wrong box on the screen, and these lines would not notice.

I put the new case right after the empty-frame check, while a hint should still be prepared. Asking for an unknown name on a fresh window would be weaker, because it could not tell a dropped hint from one that never existed. A separate test would need its own window and configuration for a few lines of checking, so I keep the case in this one. The pixel count is now needed twice, so it moves into `CountDrawn` with the same mask and comparison.

With `NoSuchHint`, `SetCurrentHint` should return 0, and so should the `Show` that follows. The next frame should then count 0 drawn pixels. If the old hint survived, `Show` would probably return 1 and the count would be well above 0, so both the return value and the picture would expose it. For the `before` frame the result is unchanged: a pixel of 0xFF000000 adds nothing, while 0xFFFFFFFF adds one.

Two details need care. An image without pixels would also count 0, so the second frame gets the same width assertion as the first. The refused request also leaves nothing prepared for the steps that follow, so `HintMap` has to be prepared again, with an assertion that stops the test there if that fails.

@@ -29,6 +29,15 @@
 // A design-space point (x right, z up, origin at the centre) as a window pixel.
 SPixel ToWindow(float x, float z) {
     return {int(std::lround(x + 640.0f)), int(std::lround(480.0f - z))};
+}
+
+// How many pixels of the frame differ from the background.
+int CountDrawn(const qmxsdl::SFrameImage& frame) {
+    int drawn = 0;
+    for (uint32_t c : frame.pixels) {
+        drawn += (c & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    }
+    return drawn;
 }
 
 bool IsArrowInk(uint32_t c) {
@@ -80,11 +89,16 @@
     qmxsdl::SFrameImage before;
     ASSERT_TRUE(drawFrame(before));
     ASSERT_EQ(before.width, kWidth);
-    int drawn = 0;
-    for (uint32_t c : before.pixels) {
-        drawn += (c & 0xFFFFFF) != (kBackground & 0xFFFFFF);
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountDrawn(before), 0);
+
+    // An unknown name drops the prepared hint: it cannot be shown, and the screen stays clear.
+    EXPECT_EQ(hints.SetCurrentHint(L"NoSuchHint"), 0);
+    EXPECT_EQ(hints.Show(qmxmath::Vec3{}, 1, 1, 1, 0.0f, 0.0f, 1, 4), 0);
+    qmxsdl::SFrameImage refused;
+    ASSERT_TRUE(drawFrame(refused));
+    ASSERT_EQ(refused.width, kWidth);
+    EXPECT_EQ(CountDrawn(refused), 0);
+    ASSERT_EQ(hints.SetCurrentHint(L"HintMap"), 1);
 
     // Upper left of the screen: the box goes down and right of the target, the arrow
     // between them with its tip on the target.
